The start-up tests check that the experiment record is hooked to the application, but not what the application does when the record uses those hooks. The fake frame already logs actions, yet no test looks at them. A data-sheet export or a request for the action rows leaves no trace at all. Please cover this route: actions, a marker added to the record, the action rows and the measurement export should reach the main frame, and questions and information should appear as message boxes. Also check that a start whose frame cannot be made leaves the record unhooked.

The application object has two jobs in these tests. It brings the program up and takes it down, and it is also the `ApplicationHooks` of the experiment record. `FakeFrame` is partly prepared for the second job, because its `AddAction` pushes "Action", the time and the text into `FrameLog::calls`. No test ever reads such an entry, so the logging is there but nothing depends on it.

The consequence is easy to state. If `CPelmoraApp::AddAction` lost its call to the frame, or passed the wrong time, these tests would still pass. The user would then add a marker and see no row in the action sheet. The route from the record to the frame is short, but it is how an action added while the program runs gets to the sheet, so it deserves a direct check.

Two other calls on the frame are in a worse position. `FakeFrame` does not override `ActionRows` or `ExportToDataSheet`, so both fall through to `PlainFrame`, where the first returns null and the second has an empty body. An export that arrives and an export that is dropped look exactly the same to a test. The fake therefore has to record these calls before any test can say something about them.

I add the two overrides beside `AddAction` and keep its style: one log entry for each call, with the argument in the text where there is one. `ActionRows` logs its name and then returns what `PlainFrame::ActionRows` returns, so the application still gets null from this frame. `ExportToDataSheet` logs "Export" and the method number. The comment on `calls` lists the possible entries, so it has to name the two new ones.

A concrete input shows the difference. With the present fake, `ExportToDataSheet(4)` on the application leaves `calls` as it was, whether or not the call is forwarded. With the new override, a forwarded call leaves the single entry "Export 4", and a dropped one leaves the vector empty. I use 4 because that is the method documented for the data pad's measurements, and I make no claim about other numbers.

For actions I call the hook three times: 1500 with "Flow on", 1500 with "Flow off", and 0 with "Start". The expected log is "Action 1500 Flow on", "Action 1500 Flow off", "Action 0 Start", in that order. Two actions at the same time show that they are not merged, and the last one shows that an earlier time is not sorted forward or refused. Comparing the whole vector also rules out extra calls on the frame.

The calls go through `record_.Hooks()` and not through the application object directly. That is the pointer the record itself uses, so the test follows the same path as production code. It also means that a missing hook cannot go unnoticed, because the set-up asserts that `Hooks()` is the application before any test body runs.

One case starts one step further back, at the record. `ExperimentData::AddMarker` promises one action with the marker's time and text, so a marker "Vessel mounted" at 1500 for camera 0 should give exactly one "Action 1500 Vessel mounted". A second marker at 2500 for camera 3, the highest camera number, should likewise give one action. This joins the record's half of the route to the application's half.

In that case I do not compare the whole vector. The record may also ask for the action rows while it adds a marker, and whether it does is its own business. A small `Count` on `FrameLog` says how often one entry occurs and leaves the rest open. It needs `<algorithm>` for `std::count`. I use it for the action rows too, where at least one request is required and a null result is expected.

Questions and information go to the user and not to the frame, so they are checked through `ScriptedMessageBoxes`. After one `AskYesNo` and one `ShowInformation` I expect two recorded boxes, in that order, each with its own caption and text. The hooks take the caption first while `UI::MessageBox` takes the text first, so swapped arguments are a realistic mistake. Different strings for the caption and the text make such a swap visible.

I do not check the value that `AskYesNo` returns. The script is empty, so the question gets its first button, and turning that button into an `Answer` is a separate matter from the routing covered here. The result is cast to void so that ignoring it is clearly deliberate. No further box can slip in, because the test first asserts that the start itself showed none.

These cases share the same start, so I put it into a fixture derived from `AppStartup` instead of repeating it in each test. It owns a record, points `experiment_` at it before `World()` is read, starts the application and then clears the frame log. Without the clearing, each comparison would have to repeat "Made" and the four command texts, which `ComesUpInOrderAndGoesDownCleanly` already pins. `TearDown` calls `ExitInstance`, as the other tests do by hand.

The order of the fixture's members matters. The application works on the record, and the record must outlive it, so `record_` is declared first and `app_` last; destruction then runs the other way round. The scripted boxes lie between them, so they are in place before the start and stay until the application is gone. The application is held by a `std::unique_ptr` because it can only be made in `SetUp`, once `experiment_` is set.

Finally, the hook has a negative side. `AFrameThatCannotBeMadeEndsTheStart` passes no record today, so it cannot tell whether a failed start takes hold of one. The application hooks the record only when it offers the running backup, which comes after the frame is made and shown. With a record handed in and a factory that returns null, `Hooks()` should therefore still be null. The existing checks in that test stay, and the record is declared before the application so that it outlives it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/base/configuration.h"
 #include "core/base/event_log.h"
@@ -30,9 +31,13 @@
 // What the application did to its frame.
 struct FrameLog {
   // Each entry is one thing done to the frame, in order: "Made", "Text <id> <text>", "OnClose",
-  // "OnBackupImported", "Action <time> <text>", or "Failed" when the factory refuses; tests
-  // compare the whole vector, so order and exact wording matter.
+  // "OnBackupImported", "Action <time> <text>", "ActionRows", "Export <method>", or "Failed" when
+  // the factory refuses; most tests compare the whole vector, so order and exact wording matter.
   std::vector<std::string> calls;
+  // How often `call` is in the log, for tests that leave open what else is done to the frame.
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
   // Set by the frame's constructor and cleared by its destructor, so after ExitInstance it tells
   // whether the application really deleted the frame.
   bool alive = false;
@@ -69,6 +74,14 @@
   void OnBackupImported() override { log_.calls.push_back("OnBackupImported"); }
   void AddAction(std::uint32_t time, const std::string& text) override {
     log_.calls.push_back("Action " + std::to_string(time) + " " + text);
+  }
+  // Only the request is logged; the frame has no action sheet, so there are no rows to give.
+  ActionViewRows* ActionRows() override {
+    log_.calls.push_back("ActionRows");
+    return PlainFrame::ActionRows();
+  }
+  void ExportToDataSheet(std::int32_t method) override {
+    log_.calls.push_back("Export " + std::to_string(method));
   }
   // The commands handed in by the test win; without them the frame's own commands on its record
   // are used.
@@ -128,6 +141,28 @@
   ExperimentData* experiment_ = nullptr;
   // The record of the frame's file commands when the test gave none.
   ExperimentData frameRecord_{ORV::Test::SharedConfiguration(), ORV::Test::SharedClock()};
+};
+
+// The application already started on a record of its own, for tests of what it does when the record
+// calls its hooks.
+class HookedAppStartup : public AppStartup {
+ protected:
+  void SetUp() override {
+    // Set before the application is constructed, because World() reads it then.
+    experiment_ = &record_;
+    app_ = std::make_unique<CPelmoraApp>(World(), Options());
+    ASSERT_TRUE(app_->InitInstance());
+    ASSERT_EQ(record_.Hooks(), app_.get());
+    // What start-up did to the frame is checked elsewhere; from here on the log holds only what
+    // the hooks do.
+    frame_.calls.clear();
+  }
+  void TearDown() override { app_->ExitInstance(0); }
+
+  // Declared before `app_`, so the record and the script outlive the application.
+  ExperimentData record_{ORV::Test::SharedConfiguration(), ORV::Test::SharedClock()};
+  UI::ScriptedMessageBoxes boxes_;
+  std::unique_ptr<CPelmoraApp> app_;
 };
 
 }  // namespace
@@ -257,9 +292,13 @@
 }
 
 TEST_F(AppStartup, AFrameThatCannotBeMadeEndsTheStart) {
+  // A record is handed in to show that a start that fails here does not hook itself to it.
+  ExperimentData experiment{ORV::Test::SharedConfiguration(), ORV::Test::SharedClock()};
+  experiment_ = &experiment;
   CPelmoraApp app(World(), Options({}, false));
   EXPECT_FALSE(app.InitInstance());
   EXPECT_EQ(frame_.calls, std::vector<std::string>{"Failed"});
+  EXPECT_EQ(experiment.Hooks(), nullptr) << "the record is hooked only once the frame is there";
   EXPECT_EQ(app.Frame(), nullptr);
   // Since no frame was made, no instance marker remains to be found.
   EXPECT_EQ(FindRunningInstance(), 0u);
@@ -371,6 +410,51 @@
   EXPECT_EQ(host.newWindows, 1);
   app.ExitInstance(0);
   EXPECT_EQ(app.FileCommands(), nullptr);
+}
+
+TEST_F(HookedAppStartup, ActionsReachTheFrameInTheOrderTheyAreAdded) {
+  // Two actions at one time stay two, and an earlier time is not sorted before them.
+  record_.Hooks()->AddAction(1500, "Flow on");
+  record_.Hooks()->AddAction(1500, "Flow off");
+  record_.Hooks()->AddAction(0, "Start");
+  EXPECT_EQ(frame_.calls, (std::vector<std::string>{
+                              "Action 1500 Flow on",
+                              "Action 1500 Flow off",
+                              "Action 0 Start",
+                          }));
+}
+
+TEST_F(HookedAppStartup, AMarkerOnTheRecordIsOneActionOnTheFrame) {
+  // Counted, not compared as a whole: the record may also ask for the action rows meanwhile.
+  record_.AddMarker("Vessel mounted", 1500, 0);
+  EXPECT_EQ(frame_.Count("Action 1500 Vessel mounted"), 1);
+  // The highest camera number works like the first.
+  record_.AddMarker("Vessel removed", 2500, 3);
+  EXPECT_EQ(frame_.Count("Action 2500 Vessel removed"), 1);
+  EXPECT_EQ(frame_.Count("Action 1500 Vessel mounted"), 1) << "the first marker is not told again";
+}
+
+TEST_F(HookedAppStartup, TheActionRowsAndTheMeasurementExportAreTheFrames) {
+  EXPECT_EQ(record_.Hooks()->ActionView(), nullptr) << "this frame has no action sheet";
+  EXPECT_GE(frame_.Count("ActionRows"), 1) << "the frame was asked for its rows";
+
+  frame_.calls.clear();
+  // Method 4 is the data pad's measurements.
+  record_.Hooks()->ExportToDataSheet(4);
+  EXPECT_EQ(frame_.calls, std::vector<std::string>{"Export 4"});
+}
+
+TEST_F(HookedAppStartup, QuestionsAndInformationAreShownAsMessageBoxes) {
+  ASSERT_TRUE(boxes_.Shown().empty()) << "the start itself has nothing to say";
+  // The script is empty, so the question gets its first button; only what is shown matters here.
+  static_cast<void>(record_.Hooks()->AskYesNo("Question caption", "Question text"));
+  record_.Hooks()->ShowInformation("Information caption", "Information text");
+  ASSERT_EQ(boxes_.Shown().size(), 2u);
+  // Caption and text differ, so that a swap of the two would be seen.
+  EXPECT_EQ(boxes_.Shown()[0].caption, QStringLiteral("Question caption"));
+  EXPECT_EQ(boxes_.Shown()[0].text, QStringLiteral("Question text"));
+  EXPECT_EQ(boxes_.Shown()[1].caption, QStringLiteral("Information caption"));
+  EXPECT_EQ(boxes_.Shown()[1].text, QStringLiteral("Information text"));
 }
 
 TEST_F(AppStartup, AFileOnTheCommandLineIsOpenedThroughTheFileCommands) {
